The transaction editor's rows are laid out by hand. Each row in the constructor carries its own literal top and row number, and the two state blocks are listed a second time, control by control, where interest income hides them. Adding or moving one row means retyping the positions and numbers below it, and a missed control stays on screen for interest payments. Have the layout follow from the order of the rows, and describe the state blocks in one place. The form must look and behave exactly as it does now, including control names, positions and creation order.

The constructor builds the form as a column of headers, headings and framed rows, and today it passes every vertical position as a literal. The date row is at 64, the reference number at 92, the description at 120 and the total amount at 148. The Withholdings header follows at 180, the federal row at 206, and the two state blocks run from 238 to the last row at 362. The close buttons sit at 400, a number written inside PlaceCloseButton, away from the rows it depends on.

Each PlaceRow call also passes a row number from 1 to 9. That number probably ends up in the component names of the frame and the caption, so two rows must not share one. Nothing in the constructor ties the number to the order of the calls, so keeping the sequence intact is left to whoever touches the code.

The second awkward spot is in FormShow. When TRANS_TYPE is "I", the state amounts are hidden, and this is done by naming fourteen controls in an initializer list: two headings, four captions, four frames and four edits. The constructor already describes the same fourteen controls as two headings and four rows. If a state row is added in the constructor and forgotten in that list, it stays visible for interest income, and neither the compiler nor the layout gives any sign of it.

The literals do follow a pattern. Rows are 28 pixels apart, which is RowHeight plus one. A header or heading starts 4 pixels below the place where the next row would have started: 176 becomes 180, 234 becomes 238 and 312 becomes 316. A row under a heading starts 18 pixels below the heading's top. The buttons are 10 pixels below the next free row position, 390. These few distances can replace the list of absolute positions.

One irregularity has to be kept. The first row is 28 pixels below the Transaction Input header, but only 26 pixels below the Withholdings header. Making the two equal would shift everything from the federal row downwards by two pixels, and the form is supposed to look the same. So the distance to the first row is an argument of the header call rather than a shared constant.

I therefore introduce a small file-local class, TRowFlow, which holds the form, the top of the next row and the last number used. Its Header, Heading and Row methods compute a position, advance the running top and hand the work to the existing PlaceHeader, PlaceHeading and PlaceRow. Those helpers already do the placing, so there is no reason to rewrite them. The class only takes over the arithmetic that is now done by hand.

Starting the flow at 32 reproduces the current numbers. The first header lands at 36 and its first row at 64, then come 92, 120 and 148. The second header lands at 180 and the federal row at 206. The headings land at 238 and 316, with rows at 256 and 284 under the first and at 334 and 362 under the second. ButtonTop then gives 390 plus 10, which is 400. The row numbers come out as 1 to 9 in the same order as before.

The System Date button is a special case because it stands beside the date edit and not in the column. Its top is 65 now, one pixel below the date row's top. I take it from LastRowTop plus one, asked for right after the date row is placed, so the button stays with its row if the row ever moves.

For the state blocks I use a constant table of two TStateBlock entries. Each entry holds the heading's name, caption and member, plus two rows with their caption, edit name, field and members. The controls must remain reachable through the public members of TFEditTrans, so the table stores pointers to members. The constructor walks the table to create the controls, and FormShow walks the same table to show or hide them. A row that exists in the table is then both created and hidden without a second list.

I considered putting all nine rows into such a table. The first three have three different edit classes, and two of them need extra calls directly after creation, while the first also has the button placed next to it. A common table would need type erasure or several tables for little gain. Only the state rows are mentioned in two places, so only they become data, and the first five rows stay as plain calls.

Another option would be to group the state controls on a panel and hide the panel. That would change the parent of those controls, and with it their coordinates and their place in the tab order, which is kept per parent. The present behaviour is easier to guarantee when every control remains a direct child of the form.

Creation order matters too. Esc goes to the first cancel button made, so BitBtn4 is still created before BitBtn2, and both now receive their top from the flow. The table lists each state's heading first, then income, then withholding, which is the order of the current calls. In FormShow, the controls change visibility in a different order than before, but each of them receives the same value of states, so the result is the same.

An example shows the gain. To add a row directly after Federal Withholding today, I would place it at 234 with number 6, then move the state headings to 266 and 344, the state rows to 284, 312, 362 and 390, renumber those rows 7 to 10, and move the buttons to 428. With the flow, one more Row call after the federal one yields all of these values. The members declared in the header would still keep their own names, so someone adding a row should check how the numbered component names relate to them, and also whether the form is tall enough.

A test can pin this down by comparing positions: KVBevel1 at 64, KVBevel5 at 206, Label1 at 238, KVBevel9 at 362, BitBtn1 at 65 and both close buttons at 400. A second test should show the form for a recipient whose TRANS_TYPE is "I" and expect Visible to be false for the fourteen state controls, while KVDBDoubleEdit2 stays visible. For any other type the fourteen are visible. These expectations hold for the present code as well, which is what this rewrite needs to preserve.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that enters or edits one row of the client database's transactions table. Each
  * edit is bound through dsTransactions to a field, so typing changes the current record itself.
- * The constructor lays out the rows and wires the events. On create, the payee name and ID are
+ * The constructor lays out the rows from the top down, each position following from the one before,
+ * and wires the events. On create, the payee name and ID are
  * copied from the current tblEmployee row; on show, a new entry snapshots every field's text in
  * ShownValues, which lets NothingTyped recognise an untouched payment. Dates are checked when
  * Enter is pressed in the date edit and again in FormCloseQuery, which refuses to close until the
@@ -46,6 +47,13 @@
 constexpr int RowWidth = 735;
 constexpr int RowHeight = 27;
 constexpr int FieldLeft = 300;
+// From the top of one row to the top of the next.
+constexpr int RowStep = RowHeight + 1;
+// From the top of a heading to the top of its first row.
+constexpr int HeadingStep = 18;
+// How far below the next row's place a header or heading starts, and the close buttons.
+constexpr int SectionGap = 4;
+constexpr int ButtonGap = 10;
 
 TKVHeader* PlaceHeader(TForm* Form, const String& Name, const String& Title, int Top)
 {
@@ -86,11 +94,11 @@
 }
 
 TBitBtn* PlaceCloseButton(TForm* Form, const String& Name, const String& Caption, const String& Hint,
-                          int Left)
-{
-    // Both close buttons sit on one line at y = 400 and are 360 wide; lefts of 16 and 391 leave a
-    // 15-pixel gap.
-    auto* button = PlaceControl<TBitBtn>(Form, Form, Name, Left, 400, 360, 27);
+                          int Left, int Top)
+{
+    // Both close buttons sit on one line below the rows and are 360 wide; lefts of 16 and 391
+    // leave a 15-pixel gap.
+    auto* button = PlaceControl<TBitBtn>(Form, Form, Name, Left, Top, 360, 27);
     button->SetCaption(Caption);
     button->SetHint(Hint);
     button->SetShowHint(true);
@@ -101,6 +109,76 @@
     return button;
 }
 
+// Places headers, headings and rows from the top down. It keeps the top of the next row and counts
+// the rows, so a row put in between moves and renumbers those after it.
+class TRowFlow {
+public:
+    TRowFlow(TForm* Form, int Top) : FForm(Form), FTop(Top) { }
+
+    // FirstRow is the distance from the header's top to the top of its first row.
+    TKVHeader* Header(const String& Name, const String& Title, int FirstRow)
+    {
+        const int top = FTop + SectionGap;
+        FTop = top + FirstRow;
+        return PlaceHeader(FForm, Name, Title, top);
+    }
+
+    TLabel* Heading(const String& Name, const String& Caption)
+    {
+        const int top = FTop + SectionGap;
+        FTop = top + HeadingStep;
+        return PlaceHeading(FForm, Name, Caption, top);
+    }
+
+    template<class T>
+    T* Row(const String& Caption, const String& EditName, const String& Field, int Width, TKVBevel*& Bevel,
+           TKVLabel*& Label)
+    {
+        const int top = FTop;
+        FTop += RowStep;
+        return PlaceRow<T>(FForm, ++FNumber, Caption, EditName, Field, top, Width, Bevel, Label);
+    }
+
+    // Valid right after Row: the top of the row just placed.
+    int LastRowTop() const { return FTop - RowStep; }
+    int ButtonTop() const { return FTop + ButtonGap; }
+
+private:
+    TForm* FForm;
+    int FTop;
+    int FNumber = 0;
+};
+
+// One amount row of a state, with the form's members that keep its controls.
+struct TStateRow {
+    const char* Caption;
+    const char* EditName;
+    const char* Field;
+    TKVBevel* TFEditTrans::*Bevel;
+    TKVLabel* TFEditTrans::*Label;
+    TKVDBDoubleEdit* TFEditTrans::*Edit;
+};
+
+struct TStateBlock {
+    const char* HeadingName;
+    const char* HeadingCaption;
+    TLabel* TFEditTrans::*Heading;
+    TStateRow Rows[2];
+};
+
+// The constructor creates these blocks in this order; FormShow shows or hides them.
+const TStateBlock StateBlocks[] = {
+        {"Label1", "State Number One", &TFEditTrans::Label1,
+         {{"State Number 1 Income Amount", "KVDBDoubleEdit3", "STATE_INC1", &TFEditTrans::KVBevel6,
+           &TFEditTrans::KVLabel6, &TFEditTrans::KVDBDoubleEdit3},
+          {"State Number 1 Withholding", "KVDBDoubleEdit4", "SWT1", &TFEditTrans::KVBevel7,
+           &TFEditTrans::KVLabel7, &TFEditTrans::KVDBDoubleEdit4}}},
+        {"Label2", "State Number Two", &TFEditTrans::Label2,
+         {{"State Number 2 Income Amount", "KVDBDoubleEdit5", "STATE_INC2", &TFEditTrans::KVBevel8,
+           &TFEditTrans::KVLabel8, &TFEditTrans::KVDBDoubleEdit5},
+          {"State Number 2 Withholding", "KVDBDoubleEdit6", "SWT2", &TFEditTrans::KVBevel9,
+           &TFEditTrans::KVLabel9, &TFEditTrans::KVDBDoubleEdit6}}}};
+
 TField* TransactionField(const char* Name) { return DClientDataBase->tblTransactions->FieldByName(Name); }
 
 }  // namespace
@@ -114,50 +192,49 @@
     KVToolBar1 = NewChild<TKVToolBar>(this, this, "KVToolBar1");
     KVCommander1 = NewChild<TKVCommander>(this, this, "KVCommander1");
 
-    KVHeader1 = PlaceHeader(this, "KVHeader1", "Transaction Input", 36);
-    KVDBDateEditAmerican1 = PlaceRow<TKVDBDateEditAmerican>(
-            this, 1, "Transaction Date", "KVDBDateEditAmerican1", "DATE", 64, 80, KVBevel1, KVLabel1);
+    // Starting at 32 puts the first header at y = 36.
+    TRowFlow rows(this, 32);
+    KVHeader1 = rows.Header("KVHeader1", "Transaction Input", 28);
+    KVDBDateEditAmerican1 = rows.Row<TKVDBDateEditAmerican>("Transaction Date", "KVDBDateEditAmerican1",
+                                                            "DATE", 80, KVBevel1, KVLabel1);
     // Dates are typed with slashes, so '/' in this edit is text.
     KVDBDateEditAmerican1->SetDontSlashClose(true);
     // Placed at 396, just right of the 80-wide date edit, which ends at 380.
-    BitBtn1 = PlaceControl<TBitBtn>(this, this, "BitBtn1", FieldLeft + 96, 65, 110, 23);
+    BitBtn1 = PlaceControl<TBitBtn>(this, this, "BitBtn1", FieldLeft + 96, rows.LastRowTop() + 1, 110, 23);
     BitBtn1->SetCaption("&System Date");
     BitBtn1->SetHint("Set transaction date to the computer system date");
     BitBtn1->SetShowHint(true);
     // Left out of the tab order so Tab goes from the date straight to the reference number.
     BitBtn1->SetTabStop(false);
-    KVDBIntEdit1 = PlaceRow<TKVDBIntEdit>(this, 2, "Reference Number", "KVDBIntEdit1", "NUMBER", 92, 100,
-                                          KVBevel2, KVLabel2);
-    KVDBEdit1 = PlaceRow<TKVDBEdit>(this, 3, "Transaction Description", "KVDBEdit1", "DESCR", 120, 430,
-                                    KVBevel3, KVLabel3);
+    KVDBIntEdit1 = rows.Row<TKVDBIntEdit>("Reference Number", "KVDBIntEdit1", "NUMBER", 100, KVBevel2,
+                                          KVLabel2);
+    KVDBEdit1 = rows.Row<TKVDBEdit>("Transaction Description", "KVDBEdit1", "DESCR", 430, KVBevel3,
+                                    KVLabel3);
     // A description is free text: "1/2 month's rent".
     KVDBEdit1->SetDontSlashClose(true);
-    KVDBDoubleEdit1 = PlaceRow<TKVDBDoubleEdit>(this, 4, "Total Amount", "KVDBDoubleEdit1", "AMOUNT", 148,
-                                                100, KVBevel4, KVLabel4);
-
-    KVHeader2 = PlaceHeader(this, "KVHeader2", "Withholdings", 180);
-    KVDBDoubleEdit2 = PlaceRow<TKVDBDoubleEdit>(this, 5, "Federal Withholding", "KVDBDoubleEdit2", "FWT", 206,
-                                                100, KVBevel5, KVLabel5);
-    Label1 = PlaceHeading(this, "Label1", "State Number One", 238);
-    KVDBDoubleEdit3 = PlaceRow<TKVDBDoubleEdit>(this, 6, "State Number 1 Income Amount", "KVDBDoubleEdit3",
-                                                "STATE_INC1", 256, 100, KVBevel6, KVLabel6);
-    KVDBDoubleEdit4 = PlaceRow<TKVDBDoubleEdit>(this, 7, "State Number 1 Withholding", "KVDBDoubleEdit4",
-                                                "SWT1", 284, 100, KVBevel7, KVLabel7);
-    Label2 = PlaceHeading(this, "Label2", "State Number Two", 316);
-    KVDBDoubleEdit5 = PlaceRow<TKVDBDoubleEdit>(this, 8, "State Number 2 Income Amount", "KVDBDoubleEdit5",
-                                                "STATE_INC2", 334, 100, KVBevel8, KVLabel8);
-    KVDBDoubleEdit6 = PlaceRow<TKVDBDoubleEdit>(this, 9, "State Number 2 Withholding", "KVDBDoubleEdit6",
-                                                "SWT2", 362, 100, KVBevel9, KVLabel9);
+    KVDBDoubleEdit1 = rows.Row<TKVDBDoubleEdit>("Total Amount", "KVDBDoubleEdit1", "AMOUNT", 100, KVBevel4,
+                                                KVLabel4);
+
+    // The first row sits 2 pixels closer to this header than to the one above.
+    KVHeader2 = rows.Header("KVHeader2", "Withholdings", 26);
+    KVDBDoubleEdit2 = rows.Row<TKVDBDoubleEdit>("Federal Withholding", "KVDBDoubleEdit2", "FWT", 100,
+                                                KVBevel5, KVLabel5);
+    for (const TStateBlock& block : StateBlocks) {
+        this->*block.Heading = rows.Heading(block.HeadingName, block.HeadingCaption);
+        for (const TStateRow& row : block.Rows)
+            this->*row.Edit = rows.Row<TKVDBDoubleEdit>(row.Caption, row.EditName, row.Field, 100,
+                                                        this->*row.Bevel, this->*row.Label);
+    }
 
     // Of the two cancel buttons Esc presses the first made: Cancel, so that Esc never posts.
     BitBtn4 = PlaceCloseButton(
             this, "BitBtn4", "&Cancel (do not post this transaction)",
             "Will stop creating new transactions.  Will cancel the current transaction and take "
             "you back to the main journalizing screen.",
-            391);
+            391, rows.ButtonTop());
     // Created second, so Esc goes to BitBtn4; the Left of RowLeft still puts it on the left.
     BitBtn2 = PlaceCloseButton(this, "BitBtn2", "&Finshed (post this transaction and close)",
-                               "Will stop creating new transactions.", RowLeft);
+                               "Will stop creating new transactions.", RowLeft, rows.ButtonTop());
 
     OnCreate = [this](TObject* S) { FormCreate(S); };
     OnShow = [this](TObject* S) { FormShow(S); };
@@ -185,10 +262,14 @@
     // Interest income has no state amounts on its form.
     const bool states = DClientDataBase->tblEmployee->FieldByName("TRANS_TYPE")->AsString() != "I";
     // Hides both state headings and all four state rows: frames, captions and edits.
-    for (TControl* c : std::initializer_list<TControl*> {
-                 Label1, Label2, KVLabel6, KVLabel7, KVLabel8, KVLabel9, KVBevel6, KVBevel7, KVBevel8,
-                 KVBevel9, KVDBDoubleEdit3, KVDBDoubleEdit4, KVDBDoubleEdit5, KVDBDoubleEdit6})
-        c->SetVisible(states);
+    for (const TStateBlock& block : StateBlocks) {
+        (this->*block.Heading)->SetVisible(states);
+        for (const TStateRow& row : block.Rows) {
+            (this->*row.Bevel)->SetVisible(states);
+            (this->*row.Label)->SetVisible(states);
+            (this->*row.Edit)->SetVisible(states);
+        }
+    }
     // Taken only once, for a new entry. ShownValues stays non-empty after KVDBDoubleEdit1Exit
     // clears NewTransaction, which is why ClosesToPost uses it to mean "new".
     if (NewTransaction && ShownValues.empty())
